The connect and the send of an update message exchange are supposed to be bounded by the wait the caller passes, but that bound does not always hold. A signal that interrupts the call restarts it with the full time-out, so regular signals can keep a sender waiting on a busy receiver without end. A wait of zero turns the limit off. The connect and the send should each end within their own wait, signals included, and a zero wait should mean a very short one. A connect or send that runs out of time should count as not handled, and a left-over socket should still be recognised.

Both deliver functions set SO_SNDTIMEO once, from the caller's wait, and then call connectTo and sendWhole. The callers rely on that: the header promises that the connect and the send are bounded by waitMs, and for the told request it says that acknowledgementMs applies to the connect, the send and the acknowledgement, each. The socket option alone does not deliver this promise.

The first cause is the retry on EINTR. SO_SNDTIMEO limits a single system call, not a sequence of calls. When connect is interrupted, the do-while loop in connectTo calls it again, and the kernel starts the full time-out again. sendWhole does the same through its continue, and a partial send would also lead to another call with the full limit.

SA_RESTART does not help here. On Linux, a socket call that has a send time-out set fails with EINTR after a signal handler has run, even when the handler was installed with that flag. Any process with a periodic timer signal can therefore reach the loop, and if the interval is shorter than the wait, the time-out never gets the chance to expire.

Take waitMs 100, a receiver whose connection queue stays full, and a handled signal every 40 ms. Under the present lines connect is interrupted at 40 ms and starts again with 100 ms, is interrupted at 80 ms and starts again with 100 ms, and so on until the queue has room. With one deadline, the limits are 100 ms, then about 60, then about 20. The third call runs out at about 100 ms, and the delivery ends as NotHandled.

The second cause is the value zero. With waitMs 0 the timeval becomes 0 s and 0 µs, which SO_SNDTIMEO takes as no limit at all. A connect to the same full queue then blocks until the receiver accepts something, which is the opposite of what a zero wait asks for. I want the shortest limit to be 1 ms, so that this call also ends as NotHandled soon afterwards.

The remedy follows what receiveAnswer and nextLine already do: they fix a deadline once and give each poll only what is left. I put that arithmetic into a small Deadline class, and before each connect or send a helper, limitBlocking, sets SO_SNDTIMEO from the remaining time. The two reading functions use the same class, so the rule for time stands in one place instead of being repeated in four functions.

An alternative is to make the socket non-blocking and wait with poll, as the reading side does. That does not suit the connect: on Linux a non-blocking connect to a Unix stream socket with a full queue fails with EAGAIN and leaves nothing pending that poll could wait for. I would have to retry with sleeps, so a blocking connect with a shrinking time-out is simpler and wakes as soon as there is room. Giving up at the first EINTR is no better, because one harmless signal would then lose a message.

The connect and the send each get their own deadline. One shared deadline for the whole exchange would be stricter, but it would shorten the answer wait of callers that rely on the documented limits. The connect is the step where this matters most in practice, since a frame is short and a fresh connection probably has room for it.

The first attempt must always be made, even when the wait is zero. If connectTo checked the clock before calling connect, a left-over socket would come back as NotHandled instead of NobodyListens for a zero wait. So the deadline is tested only after an interrupted connect, and limitBlocking raises a remaining time of zero to 1 ms for the attempt that is about to start.

errno needs care, because both callers compare it with ECONNREFUSED right after connectTo returns. The new loop reads the clock after a failed connect, so I save errno first and put it back before returning false. ECONNREFUSED therefore still reaches the caller, while an expired time-out or a final EINTR is a different value and maps to NotHandled.

In sendWhole, an error other than EINTR and a return of zero still fail at once. After an interrupted or partial send, the loop goes on only when bytes remain and time is left. If the last bytes go out just as the deadline passes, the send still counts as successful, because the check looks at the remaining bytes first. A failed send must not turn into a wait for an answer, and the existing conditions in both callers already ensure that.

The reading side should give the results it gives today. Deadline::leftMs truncates to whole milliseconds, as the present duration_cast does, and it returns zero where the present code sees zero or a negative count. The checks for left <= 0 therefore lead to the same returns, and poll receives the same values. The cast to int is safe because the deadline starts from an int number of milliseconds.

One difference is visible to callers. A delivery that today succeeds late, after signals have stretched the connect beyond its limit, now ends as NotHandled at the limit. That is what the header describes, and sendUpdateMessage reports it as false. The function signatures that other files use stay as they are; only helpers in the anonymous namespace take an extra waitMs argument.

A test should fill the queue of a listener that never accepts, install a handler for a timer signal every 40 ms, and check that deliverUpdateMessage with waitMs 100 returns NotHandled within a generous upper bound. A second case should use the same full queue with waitMs 0 and expect NotHandled as well. A third should pass waitMs 0 for a left-over socket and expect NobodyListens, which pins down the first attempt and the preserved errno. The same queue case is worth repeating for deliverToldUpdateMessage with a short acknowledgementMs.

@@ -1,8 +1,9 @@
 /*
  * Sends "Tolvan update" frames to running main programs over Unix stream sockets and reads their
- * one-line answers. Each exchange opens one socket, bounds the connect and the send with a send
- * time-out, checks that the listener runs as this user before any byte goes out, sends the whole
- * frame and then waits with poll against a deadline. deliverUpdateMessage expects a single "done";
+ * one-line answers. Each exchange opens one socket, holds the connect and the send each to a
+ * deadline of its own, checks that the listener runs as this user before any byte goes out, sends
+ * the whole frame and then waits with poll against a further deadline. deliverUpdateMessage
+ * expects a single "done";
  * deliverToldUpdateMessage expects an acknowledgement and later an outcome line, both read through
  * nextLine, which keeps surplus bytes between calls. sendUpdateMessageToAll walks the runtime
  * folder's sockets and unlinks those nobody listens on.
@@ -39,8 +40,41 @@
     }
 };
 
-// Connects the socket; ECONNREFUSED in errno when nothing listens on the path any more.
-bool connectTo(int descriptor, const std::string &path)
+// The time limit of one step of an exchange. Its end is fixed when the step starts, so system
+// calls that are interrupted or only partly done share one budget instead of each getting it anew.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The whole milliseconds still left; zero when less than one is left or the end has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+// Bounds the next connect or send on the socket by the time left until the deadline. The option
+// limits a single call only, so it is set again before each one.
+void limitBlocking(int descriptor, const Deadline &deadline)
+{
+    // A time-out of zero would mean no limit at all, so the shortest one is a millisecond.
+    const int left = deadline.leftMs();
+    const int limitMs = left > 0 ? left : 1;
+    // Example: 60000 ms becomes 60 s and 0 µs; 1500 ms becomes 1 s and 500000 µs.
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects the socket, waiting at most waitMs for room in a busy receiver's queue; ECONNREFUSED in
+// errno when nothing listens on the path any more.
+bool connectTo(int descriptor, const std::string &path, int waitMs)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,11 +86,19 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int connected = -1;
-    do {
-        connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    return connected == 0;
+    const Deadline deadline(waitMs);
+    // The first attempt is made whatever the time limit, so a left-over socket is always noticed.
+    for (;;) {
+        limitBlocking(descriptor, deadline);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // Only an interrupted connect is tried again, and only within the time left.
+        const int error = errno;
+        if (error != EINTR || deadline.passed()) {
+            errno = error; // the caller reads it; looking at the clock must not disturb it
+            return false;
+        }
+    }
 }
 
 // SO_PEERCRED gives the credentials of the listening process; comparing its uid with ours keeps a
@@ -69,35 +111,39 @@
            && peer.uid == ::getuid();
 }
 
-bool sendWhole(int descriptor, const std::string &bytes)
-{
+// Sends all the bytes, taking at most waitMs over it however many calls it needs.
+bool sendWhole(int descriptor, const std::string &bytes, int waitMs)
+{
+    const Deadline deadline(waitMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        limitBlocking(descriptor, deadline);
         // MSG_NOSIGNAL turns a receiver that has closed into an error return instead of SIGPIPE; a
         // send time-out from SO_SNDTIMEO also fails here, and a zero return counts as failure so
         // the loop cannot spin.
         const ssize_t sent = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        done += static_cast<std::size_t>(sent);
+        if (sent == 0 || (sent < 0 && errno != EINTR))
+            return false;
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        // After an interrupted or partial send the rest goes out only within the time left.
+        if (done < bytes.size() && deadline.passed())
+            return false;
     }
     return true;
 }
 
 bool receiveAnswer(int descriptor, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so interrupted polls and partial reads share one waitMs budget.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     std::string answer;
     while (answer.size() < UpdateMessageAnswer.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.leftMs();
         if (left <= 0)
             return false;
         pollfd wait{descriptor, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -130,8 +176,7 @@
 // `received` for the next call.
 LineWait nextLine(int descriptor, std::string &received, std::string &line, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
         const std::size_t end = received.find('\n');
         if (end != std::string::npos) {
@@ -143,11 +188,11 @@
         // up rather than buffered without bound.
         if (received.size() >= MaxAnswerLine)
             return LineWait::Ended;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.leftMs();
         if (left <= 0)
             return LineWait::TimedOut;
         pollfd wait{descriptor, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero from poll means the time ran out with the connection still open, which the caller
@@ -174,13 +219,12 @@
     SocketHandle socket;
     if (socket.descriptor < 0)
         return UpdateMessageOutcome::NotHandled;
-    // Example: 60000 ms becomes 60 s and 0 µs; 1500 ms becomes 1 s and 500000 µs.
-    const timeval limit{wait.acknowledgementMs / 1000, (wait.acknowledgementMs % 1000) * 1000};
-    ::setsockopt(socket.descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The connect, the send and the acknowledgement each have acknowledgementMs of their own.
     // errno is read right after connectTo, before any other call can change it.
-    if (!connectTo(socket.descriptor, socketPath))
+    if (!connectTo(socket.descriptor, socketPath, wait.acknowledgementMs))
         return errno == ECONNREFUSED ? UpdateMessageOutcome::NobodyListens : UpdateMessageOutcome::NotHandled;
-    if (!peerIsThisUser(socket.descriptor) || !sendWhole(socket.descriptor, formatUpdateMessageFrame(message)))
+    if (!peerIsThisUser(socket.descriptor)
+        || !sendWhole(socket.descriptor, formatUpdateMessageFrame(message), wait.acknowledgementMs))
         return UpdateMessageOutcome::NotHandled;
 
     std::string received;
@@ -226,14 +270,12 @@
     SocketHandle socket;
     if (socket.descriptor < 0)
         return UpdateMessageDelivery::NotHandled;
-    // Bounds a connect that waits for room in a busy receiver's queue, and the send.
-    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(socket.descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (!connectTo(socket.descriptor, socketPath))
+    if (!connectTo(socket.descriptor, socketPath, waitMs))
         return errno == ECONNREFUSED ? UpdateMessageDelivery::NobodyListens : UpdateMessageDelivery::NotHandled;
     // Short-circuit order: nothing is sent to another user's listener, no answer is awaited after
     // a failed send, and the answer wait starts its own waitMs once the frame is out.
-    return peerIsThisUser(socket.descriptor) && sendWhole(socket.descriptor, formatUpdateMessageFrame(message))
+    return peerIsThisUser(socket.descriptor)
+                   && sendWhole(socket.descriptor, formatUpdateMessageFrame(message), waitMs)
                    && receiveAnswer(socket.descriptor, waitMs)
                ? UpdateMessageDelivery::Handled
                : UpdateMessageDelivery::NotHandled;
